When a burst of partner requests arrives, the connect component looks up the `qa.portavoLogRequests` setting again for almost every new call, although the answer is nearly always the same and normally off. Each lookup goes through the shared settings store on the kernel thread, which also has to step the requests. Make that cost independent of how many calls one round of server work brings. The log lines and their order must stay as they are, and switching the setting at run time must still work. It is fine if a switch made during a round counts from the next round.

For a call that has not started, `onRequest` files it in its list, logs the arrival, and then decides whether to write the request's text as well. That decision ends in `gConfigSystem->getBool("qa.portavoLogRequests", false)`, which runs for every new call whose lines are written. The setting is a diagnostic one with a default of false, so in ordinary use the lookup is repeated for each call only to learn that nothing has to be logged.

The lookup is not a plain flag read. The key is passed as a `std::string` built from a 21-character literal, which is too long for the 15-character small-string buffer of libstdc++, so with that library it probably costs an allocation. The store folds keys to lower case and protects its values with a shared mutex, so each call also pays for the folding, the lock and a hash lookup. All of this happens on the kernel thread, inside `server.pumpWork()`, before `onTick` gets to `authenticator->update()` and the two `step()` calls.

The natural unit for reusing the answer is one pump. The server hands every event of an admitted call to the manager on the thread that pumps its work queue, and one pump can deliver many calls. I therefore keep the answer in an optional `requestTextLogged`, fill it when the first call of a pump asks, and clear it just before the next pump. Both `onTick` and `onDetach` pump the server, so both go through one small helper, `pumpServer`, which does the reset and the pump together and leaves no pump that forgets the reset.

Reading the setting once in `onInit` would be cheaper still, but a switch made while the program runs would then have no effect, and a diagnostic setting is exactly the kind that gets switched on late. A listener on the settings store would be the other route. Listeners run on the writer's thread, so that needs an atomic flag and a removal that is safe when the store is destroyed before the component. I would also have to check that every way of writing a value notifies listeners. Reading again in each pump needs none of this.

Suppose one pump brings 50 new calls whose lines are all written, with the setting off. The present code calls `getBool` 50 times and gets false each time. With the kept answer, the first call does the lookup and the other 49 test an optional. If a tick brings a single call, there is one lookup either way, and a tick without new calls does no lookup, because the value is read on demand and not at the start of the pump.

Now suppose the setting is switched on between two ticks. The present code writes the "Received request" line for the first call of the second tick, and so does the new code, because `pumpServer` has dropped the old answer. The one difference is a switch made by another thread in the middle of a pump: today it applies to the next call in that same pump, whereas now it applies from the following pump. For a diagnostic line I consider that acceptable. A missing settings store still counts as off, and the null test moves into `logsRequestText` together with the lookup.

In `onRequest` itself, `call->started()` is tested twice in a row with only `logArrival` in between. An early return for a started call, placed after the call has been added to its list, replaces both tests. `logArrival` still comes before the request text, and `linesWritten()` is still asked before the setting, so calls whose lines are summed cause no lookup. The optional needs no lock, because it is used only on the thread that pumps the server, just like the lists.

A test should pin down the behaviour and not the number of lookups. With the setting on, each of several calls sent together should produce its request text after its arrival line. With it off, only the arrival lines should appear. Switching it between two rounds should take effect for the calls of the later round, in both directions.

@@ -7,6 +7,8 @@
  * before the server starts, and detaching cancels the listed requests before the server stops.
  */
 #include "connect/component/ConnectComponent.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -76,6 +78,26 @@
     RequestList& listOf(PortavoCallData* call) {
         return isSerialRequest(call->dispatchId()) ? serialRequests : parallelRequests;
     }
+    // Tick and detach both pump the server through here. The answer kept from the last pump is
+    // dropped first, so a setting changed since then counts for the calls this pump brings.
+    void pumpServer() {
+        requestTextLogged.reset();
+        server.pumpWork();
+    }
+    // Whether the text of arriving requests is logged. One pump may bring many calls and a lookup
+    // locks the settings store, so the setting is read for the first call that asks and kept for
+    // the rest of the pump. Without a configuration the text is not logged.
+    bool logsRequestText() {
+        if (!requestTextLogged.has_value()) {
+            const services::settings::ConfigSystem* config = services::settings::gConfigSystem;
+            requestTextLogged = config != nullptr && config->getBool("qa.portavoLogRequests", false);
+        }
+        return *requestTextLogged;
+    }
+
+    // Empty until a call of the current pump asks. Used on the pumping thread only, like the
+    // lists, so it needs no lock.
+    std::optional<bool> requestTextLogged;
 };
 
 // Without a configuration the port is 0 and the platform is empty. Both objects exist from
@@ -173,7 +195,7 @@
     }
     // The order matters within a tick: requests are stepped last, so they see what this tick's
     // server work and authentication update brought.
-    server.pumpWork();
+    pumpServer();
     // Also without requests: an authentication whose partners all left ends at once.
     authenticator->update();
     parallelRequests.step();
@@ -187,7 +209,7 @@
     server.beginShutdown();
     parallelRequests.cancelAll();
     serialRequests.cancelAll();
-    server.pumpWork();
+    pumpServer();
     server.stop();
     BigStoreIdMapper::clear();
 }
@@ -243,13 +265,13 @@
         return;
     }
     listOf(call).add(call);
-    if (!call->started()) {
-        call->logArrival();
-    }
-    // The checks run from left to right, so the configuration is tested for null before it is
-    // read, and the setting is looked up only for calls that have not started.
-    if (!call->started() && call->linesWritten() && services::settings::gConfigSystem != nullptr &&
-        services::settings::gConfigSystem->getBool("qa.portavoLogRequests", false)) {
+    if (call->started()) {
+        return;
+    }
+    call->logArrival();
+    // The checks run from left to right, so a call whose lines are not written never causes a
+    // lookup of the setting.
+    if (call->linesWritten() && logsRequestText()) {
         VYX_LOG_INFO("Received request: %s", call->describe().c_str());
     }
 }
